The log of an instance's settings shows what was asked for, but not what became of it. When a gain that is not a number is dropped, a gain is cut to the 20 dB limit, or a polarity or role request changes nothing, the log reads as if the request had worked. A role change also does not show the role the instance had before. Make the log tell the outcome of role, gain and polarity requests, with the reason when one is ignored. What the setters do, and the log at level 4 and below, must stay the same.

The setters for role, gain and polarity each log their arguments at level 4 and then decide whether to act. That decision leaves no trace. set_as_master returns when the mode is already ROLE_MASTER, set_not_master returns when the mode already equals wanted, set_gain returns for a NaN and for an unchanged value, and set_polarity returns whenever assign_polarity gives false. In the log all of these look the same as a request that took effect.

Polarity is the least clear case. According to the comment in set_polarity, assign_polarity returns false for a channel out of range, for a pol other than ±1, and for an unchanged value. The first two point to a caller passing bad arguments, while the third is normal. Someone reading the log could work out the first two from the Args line, but only by knowing the rules, and could not tell the third from a real change at all.

Gain has a similar problem with its clamp. With a stored gain of 0, set_gain(25.0f) logs g=25, then stores 20, and nothing records the 20. A second set_gain(25.0f) logs the same Args line and returns at the comparison, because the clamped 20 equals the stored 20. Two identical lines therefore describe one change and one request without effect. With the new statements the first call adds "Clamped: 25 -> 20" and "Gain change: 0 -> 20", and the second adds "Clamped: 25 -> 20" and "Ignored: gain is already 20".

For roles, the useful missing fact is the role being left. I read the mode once into previous, test that value, and log the change with both names. An instance in the send role that becomes master gives "Role change: ROLE_SEND -> ROLE_MASTER", and a repeated request gives "Ignored: role is already ROLE_MASTER". I put the change line before the manager is called. The claim may demote another master, so whatever that demotion logs then follows the line that explains it. The roles are changed on the message thread, so the value in previous should still hold when the new mode is stored.

The role numbers mean little in a log, and the editor numbers its views differently from the processor's roles, so a bare 1 or 2 would be easy to misread. I print the enumerator names through a small helper in the anonymous namespace. Its default branch returns "ROLE_?", so a value outside the three roles still gives readable text.

I considered logging the polarity reason inside assign_polarity, where the decision is made. However, that function is shared by set_polarity and store_polarity, which both set SET_POLARITY_SIGNATURE for their own statements, and a statement inside it would need the signature repeated there. It is also a small noexcept step that is better kept free of logging. Changing its result from bool to a reason would mean altering its declaration in the header. A second helper that derives the reason from the same arguments avoids both. It tests the channel first and then pol, and once both are valid, an unchanged value is the only reason left.

That helper does not read the stored polarity again. The processing thread may store polarities too, so a fresh read could disagree with what the exchange saw. Deriving the reason from the arguments alone cannot go wrong in that way. For set_polarity(2, 1) with two channels, the log now adds "Ignored: channel out of range". For set_polarity(0, 0) it adds "Ignored: pol is neither 1 nor -1". Neither call says anything about its outcome today.

store_polarity gets the same statement as set_polarity, because its own comment promises that a polarity set by the search reads like one set by set_polarity. It may run with the manager's first mutex held, but it already logs its guard and arguments there, so a further statement brings no new kind of work under that mutex. It still returns true exactly when assign_polarity does.

All new statements use level 5. The guards here are at level 3 and the arguments at level 4, so a log taken at level 4 keeps exactly the lines it has now, and one step more detail shows the outcomes. A suppressed statement formats nothing, and the name and reason helpers only return string literals, so the extra cost is small when logging is off. The clamp and its comparison stay as they are, and infinities still end at ±20 and now get a Clamped line. The comment saying that such a request "does nothing" becomes "changes nothing", since it now logs.

A test should run these calls at level 5 and look for the outcome lines: a NaN gain, a gain of 25 given twice, a channel of 2, a pol of 0, a repeated polarity through both polarity functions, and a repeated role. It should also check that the stored gain, polarity and mode are what they are today, and that level 4 shows none of the new texts. A gain of exactly 20 deserves its own check: it passes through the clamp unchanged, so there must be no Clamped line.

@@ -13,6 +13,34 @@
 {
 // The signature that set_polarity's lines log under, also where store_polarity makes them.
 constexpr char SET_POLARITY_SIGNATURE[] = "void FlipsumAudioProcessor::set_polarity(const size_t, const int)";
+
+// The names the log gives the roles.
+const char* role_name(const std::uint32_t role) noexcept
+{
+    switch (role)
+    {
+    case FlipsumAudioProcessor::ROLE_OFF:
+        return "ROLE_OFF";
+    case FlipsumAudioProcessor::ROLE_SEND:
+        return "ROLE_SEND";
+    case FlipsumAudioProcessor::ROLE_MASTER:
+        return "ROLE_MASTER";
+    default:
+        return "ROLE_?";
+    }
+}
+
+// Why assign_polarity returned false for these arguments, for the log. The stored value is not read
+// again: with both arguments valid, an unchanged value is the only reason left.
+const char* polarity_ignored_reason(const std::size_t channel, const std::size_t n_channels,
+                                    const int pol) noexcept
+{
+    if (channel >= n_channels)
+        return "channel out of range";
+    if (pol != 1 && pol != -1)
+        return "pol is neither 1 nor -1";
+    return "polarity unchanged";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -23,8 +51,13 @@
     FSUM_LOG_GUARD(3);
     FSUM_LOG(4) << "Args: this=0x" << logger::hex(this);
     // An instance that is already master changes nothing and counts no state change.
-    if (mode.load() == ROLE_MASTER)
-        return;
+    const std::uint32_t previous = mode.load();
+    if (previous == ROLE_MASTER)
+    {
+        FSUM_LOG(5) << "Ignored: role is already " << role_name(previous);
+        return;
+    }
+    FSUM_LOG(5) << "Role change: " << role_name(previous) << " -> " << role_name(ROLE_MASTER);
     FlipsumManager& manager = *hnd->mgr;
     // The claim runs before the mode is stored. While this instance is not yet master, the claim
     // finds the other master, if any, and demotes it, or, when there is none, disables the master
@@ -45,8 +78,13 @@
     FSUM_LOG(4) << "Args: this=0x" << logger::hex(this) << ", isSlave=" << isSlave;
     // isSlave true selects the send role; false selects off.
     const std::uint32_t wanted = isSlave ? ROLE_SEND : ROLE_OFF;
-    if (mode.load() == wanted)
-        return;
+    const std::uint32_t previous = mode.load();
+    if (previous == wanted)
+    {
+        FSUM_LOG(5) << "Ignored: role is already " << role_name(previous);
+        return;
+    }
+    FSUM_LOG(5) << "Role change: " << role_name(previous) << " -> " << role_name(wanted);
     FlipsumManager& manager = *hnd->mgr;
     // Leaving the master role disarms recording and enables the master buttons on every editor
     // again.
@@ -86,16 +124,27 @@
     FSUM_LOG_GUARD(3);
     FSUM_LOG(4) << "Args: this=0x" << logger::hex(this) << ", g=" << g;
     if (std::isnan(g))
-        return;
+    {
+        FSUM_LOG(5) << "Ignored: g is not a number";
+        return;
+    }
+    const float asked = g;
     // NaN is rejected above, while infinities clamp here to ±20 dB.
     if (g >= 20.0f)
         g = 20.0f;
     if (g <= -20.0f)
         g = -20.0f;
-    // The comparison runs after clamping, so asking for 25 dB when the gain is already 20 dB does
-    // nothing.
-    if (gain.load() == g)
-        return;
+    if (g != asked)
+        FSUM_LOG(5) << "Clamped: " << asked << " -> " << g;
+    // The comparison runs after clamping, so asking for 25 dB when the gain is already 20 dB
+    // changes nothing.
+    const float previous = gain.load();
+    if (previous == g)
+    {
+        FSUM_LOG(5) << "Ignored: gain is already " << g;
+        return;
+    }
+    FSUM_LOG(5) << "Gain change: " << previous << " -> " << g;
     gain.store(g);
     note_state_changed();
     call_editor([g](FlipsumAudioProcessorEditor& e) { e.set_ui_gain(g); });
@@ -114,7 +163,10 @@
     // assign_polarity returns false for a channel out of range, for a pol other than ±1, or for an
     // unchanged value. In each of those cases the editor is left alone.
     if (!assign_polarity(channel, pol))
-        return;
+    {
+        FSUM_LOG(5) << "Ignored: " << polarity_ignored_reason(channel, polarity.size(), pol);
+        return;
+    }
     // The editor gets true when the channel is inverted (pol -1).
     call_editor([channel, pol](FlipsumAudioProcessorEditor& e) { e.set_ui_polarity(channel, pol == -1); });
 }
@@ -127,7 +179,10 @@
     FSUM_LOG(4) << "Args: this=0x" << logger::hex(this) << ", channel=" << channel << ", pol=" << pol;
     // Unlike set_polarity, this leaves the editor alone; the result tells the caller whether the
     // value changed.
-    return assign_polarity(channel, pol);
+    if (assign_polarity(channel, pol))
+        return true;
+    FSUM_LOG(5) << "Ignored: " << polarity_ignored_reason(channel, polarity.size(), pol);
+    return false;
 }
 
 bool FlipsumAudioProcessor::assign_polarity(const std::size_t channel, const int pol) noexcept
